An install that is cut short, for example because the launcher is killed while a map is being written, leaves its partly written `.part` file in the maps folder. Installing maps never clears such leftovers, so they take up disk space for good, each up to the size of a map. Installing a map should also remove interrupted map writes that are at least a day old. Recent ones must stay, because another launcher may still be writing them, and so must installed maps and unrelated files. Trouble while cleaning up must not make the install fail.

`qelm_install_map` stores a map by passing `map_file(*folder, sha256)` and the bytes to `platform::write_file_replacing`. That function writes through a side file next to the target and then moves it over the target. The side file is named after the target, followed by a dot, a name unique to that write, and `.part`. Its owning object removes it when the write fails, but a process that ends in the middle of a write never runs that destructor, so the file stays.

Because each write picks its own unique name, a later install of the same map does not reuse or overwrite the leftover. The present install code goes straight from obtaining the folder to writing the map and never looks at what else the folder holds. Such a file is never read as content, so it does no harm to correctness, but it can be as large as the map itself and nothing in the install path ever reclaims the space. I assume that no start-up code elsewhere clears the maps folder, which still has to be checked; if some code does, the two would simply overlap.

The install command is the right place for the cleanup. It is the command that creates these files, and it already has the folder at hand. I do not want to put the cleanup into `maps_folder`, because the query commands go through that function too, and asking whether a map is installed should not delete anything. The engine launch code also reads installed maps through the store, and a launch should not pay for a directory scan either.

Within the install, the cleanup belongs after the digest comparison and before the write. A request with mismatching bytes then still leaves the store as it was, which the existing comment promises, and I extend that comment to cover removal. Running before the write also means that the reclaimed space is available to the new map, which helps when the disk is nearly full. It follows that the cleanup takes place even if the write then fails.

The main danger is deleting a side file that is still in use. Two launchers, or two commands on different worker threads, may be installing at the same moment, and the unique names exist so that they do not disturb each other. The name does not tell whether its writer is still alive, so I use the last write time and keep anything younger than 24 hours. Writing a map should take seconds at most, so a day leaves a wide margin and still bounds how long a leftover is protected.

The comparison is `written <= last_stale`, where `last_stale` is the current time minus `side_file_keep_time`. A file whose age is exactly 24 hours therefore counts as stale, which matches "at least a day old". A file with a time in the future, for instance after the clock was set back, is later than `last_stale` and stays. That is the safe direction to err in.

Matching on `.part` alone would be too broad, since a user may keep other files in that folder. `is_map_side_file` requires the full shape: a valid digest, `.map`, a dot, at least one more character, and `platform::side_file_suffix`. For the digest I reuse `check_map_digest` on the first 64 characters, so the cleanup accepts the same spelling as the commands do. That length now matters in several functions, so I name it `map_digest_length` and use it in `check_map_digest` and `sha256_hex` as well. In the same way, `map_suffix` is shared between building a map's file name and recognising its side files, so the two cannot drift apart.

Take a file whose name is 64 times `a` followed by `.map.x1.part`, last written 30 hours ago. Under the present code any number of installs leaves it there. Under the new code the digest check passes, `.map` is taken off the front and `.part` off the end, and `.x1` remains, which has three characters and starts with a dot. The name matches, 30 hours is past the limit, and the next install with matching bytes removes the file. Had it been written one hour ago, the name would match just the same, but the time test would keep it.

Now take the installed map itself, 64 times `a` followed by `.map`. After the digest and `.map` are taken off, an empty string remains, which does not end with `.part`, so the function answers false however old the map is. A file called `notes.part` fails earlier, because its ten characters are not a valid digest. The present code leaves both of these alone, and so does the new code.

Only regular files qualify, and I test that with `fs::symlink_status`, which does not follow links. The side files are created as new regular files, so a folder or a link with a matching name did not come from this store and stays. `fs::last_write_time` reports a failure through the error code and then returns the smallest possible time, which would look extremely old. The error must therefore be tested together with the time, and a file whose time cannot be read stays.

The cleanup is a side job, so `remove_stale_side_files` returns nothing and its errors are dropped. If the folder cannot be listed, the iterator is at its end at once and the loop does not run. I advance it with `increment` and an error code rather than with a range-based `for`, because the plain increment operator may throw and would turn a listing problem into a failed install. If two installs clean up at the same time, one of them may find a file already gone, and `fs::remove` with an error code simply answers false in that case.

Removing entries while the iterator walks the folder is allowed: the standard only leaves open whether an entry that is added or removed meanwhile is still visited. Every candidate is examined by its path when its turn comes, so a vanished file is not regular any more and is passed over. The cost is one directory listing per install, plus a status and a time query for names that match, which is small next to hashing and writing a map. No header has to change, because the helpers and constants are internal to this file.

A test should place a matching side file in the maps folder, set its last write time back by more than a day, install a map and expect the file to be gone and the map to be readable. Next to it should lie a fresh side file, an old installed map and an old `notes.part`, all of which must survive. A further case should call the install with bytes that do not match the digest and check that the old side file is still there, and another should confirm that `qelm_has_map` and `qelm_read_map` leave it in place. I would avoid testing the exact 24-hour boundary, since the clock moves between setting the time and running the install.

@@ -2,10 +2,15 @@
  * Serves the map commands: testing for, reading and installing maps kept under their digest, and
  * reading a map file dropped on the launcher. The three store commands first pass the digest
  * through check_map_digest, because map_file builds a file name from it without looking at it
- * again. They then go through maps_folder, so even a query creates the folder. The dropped map is
- * read from the path the user gave and never touches the store.
+ * again. They then go through maps_folder, so even a query creates the folder. Installing also
+ * clears away old side files that interrupted installs left there; the queries remove nothing. The
+ * dropped map is read from the path the user gave and never touches the store.
  */
 #include "content/map_store.h"
+
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "content/unicode_text.h"
 #include "platform/path_text.h"
@@ -19,8 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// A SHA-256 in hexadecimal: two digits for each of its 32 bytes.
+constexpr std::size_t map_digest_length = 64;
+constexpr std::string_view map_suffix = ".map";
+
+// How long a side file is left alone after its last write. Another launcher may be writing it right
+// now, and its name does not tell; no install takes anywhere near a day.
+constexpr std::chrono::hours side_file_keep_time{24};
+
 fs::path map_file(const fs::path& folder, std::string_view digest) {
-    return folder / (std::string(digest) + ".map");
+    std::string name(digest);
+    name += map_suffix;
+    return folder / name;
+}
+
+// Whether a file name is one that write_file_replacing gives the side file of a map:
+// "<digest>.map.<unique name>.part". The installed map "<digest>.map" is none, and neither is a
+// file such as "notes.part" that someone else put into the folder.
+bool is_map_side_file(std::string_view name) {
+    if (!check_map_digest(name.substr(0, map_digest_length))) return false;
+    name.remove_prefix(map_digest_length);
+    if (!name.starts_with(map_suffix)) return false;
+    name.remove_prefix(map_suffix.size());
+    if (!name.ends_with(platform::side_file_suffix)) return false;
+    name.remove_suffix(platform::side_file_suffix.size());
+    // What remains is the dot and the unique name.
+    return name.size() > 1 && name.front() == '.';
+}
+
+// Whether the file is a map's side file last written at `last_stale` or before. Links are not
+// followed: a side file is always a regular file of its own.
+bool is_stale_side_file(const fs::path& file, fs::file_time_type last_stale) {
+    if (!is_map_side_file(platform::path_display_text(file.filename()))) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const auto written = fs::last_write_time(file, error);
+    // After an error the time is the smallest there is and would pass for very old.
+    return !error && written <= last_stale;
+}
+
+// Removes the side files of installs that were cut short by the end of their process. Every error
+// is dropped: what cannot be listed or removed now stays until a later install.
+void remove_stale_side_files(const fs::path& folder) {
+    const fs::file_time_type last_stale = fs::file_time_type::clock::now() - side_file_keep_time;
+    std::error_code list_error;
+    fs::directory_iterator entry(folder, list_error);
+    // Advanced by hand, because the ++ of a range-based loop throws on an error. A failure to open
+    // or to advance leaves the iterator at the end.
+    for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+        if (!is_stale_side_file(entry->path(), last_stale)) continue;
+        std::error_code remove_error;
+        fs::remove(entry->path(), remove_error);
+    }
 }
 
 }  // namespace
@@ -29,7 +84,7 @@
 // file directly inside the maps folder. Upper case is refused too, which gives each digest a
 // single spelling.
 Status check_map_digest(std::string_view digest) {
-    if (digest.size() != 64) return fail("invalid map digest");
+    if (digest.size() != map_digest_length) return fail("invalid map digest");
     for (char c : digest)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return fail("invalid map digest");
     return {};
@@ -38,7 +93,7 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(64);
+    text.reserve(map_digest_length);
     // Each byte gives two digits, high half first: 0xA7 becomes 'a' (10) and '7'. The 32 bytes of
     // a SHA-256 fill the 64 characters reserved.
     for (std::uint8_t byte : platform::sha256(bytes)) {
@@ -104,12 +159,14 @@
 
 CommandResult qelm_install_map(CommandContext& context, std::string sha256, Bytes bytes) {
     if (auto valid = check_map_digest(sha256); !valid) return pass_on(valid);
-    // The bytes are hashed before anything is created or written, so a mismatch leaves the store
-    // as it was. The plain string comparison works because check_map_digest has already ruled out
-    // upper case.
+    // The bytes are hashed before anything is created, removed or written, so a mismatch leaves
+    // the store as it was. The plain string comparison works because check_map_digest has already
+    // ruled out upper case.
     if (sha256_hex(bytes) != sha256) return fail("map digest mismatch");
     auto folder = maps_folder(context.app.paths());
     if (!folder) return pass_on(folder);
+    // Before the write, so that the space of the leftovers is free for the new map.
+    remove_stale_side_files(*folder);
     // Installing a digest that is already there replaces the file with the same content, so
     // repeating the command does no harm.
     if (auto wrote = platform::write_file_replacing(map_file(*folder, sha256), bytes); !wrote)
